When writeHeic fails it returns false and says nothing else. An unsuitable image, a missing HEVC encoder, a refused ICC profile or an unwritable path all look the same to the test that called it. Each such failure should leave a warning in the test output that names the target file and the step that failed, with libheif's own explanation where libheif gave one. Two problems that do not stop the write should also be reported: a quality the encoder refuses, and a requested preview that is not stored. Return values must stay as they are.

Today writeHeic reduces each libheif error it checks to a comparison with heif_error_Ok. The heif_error structure that libheif returns also carries a subcode and a message, but the code reads only its code member, and the rest of the structure is gone at the end of the condition. What remains is a bare `false`, which is identical for the band check, the encoder lookup, the image setup, the ICC profile, the encoding, the EXIF block, the preview and the final write.

That matters because of who calls it. The tests use the result as a plain yes or no, so whoever reads a test log learns that a fixture was not produced but not why. A machine without an HEVC encoder is an environment matter, while a rejected ICC profile or a mistyped path is a mistake in the test. The two need different responses, and at present telling them apart takes a debugger.

Two more outcomes are hidden even though the function carries on. The result of heif_encoder_set_lossy_quality is dropped altogether, so a refused quality leaves the encoder on whatever setting it had. The preview block checks the error code but never looks at rawPreview. As I understand the libheif API, the thumbnail call may report success and leave the handle null when the picture is already smaller than the requested side, though the exact condition should be checked against the libheif version in use. In that case the fixture lacks the preview its test asked for, and the function still goes on to write the file.

I want one place that turns a heif_error into a bool and logs it on the way. A small function in the anonymous namespace, succeeded, takes the error, a short description of the step and the target path. It returns true silently for heif_error_Ok. Otherwise it emits one qWarning with the step, the path, the message, the code and the subcode, and returns false. Each existing condition keeps its shape and its early return, so the unique_ptr owners still release whatever exists by then.

The alternative is to give callers a richer result, such as an error string or an output parameter. That would change a signature which several tests already use, for information that only a person reading the log needs. Throwing would be worse, because callers that treat false as an ordinary answer would start to fail differently. Writing a separate qWarning at each return would work, but it would repeat the same formatting at each libheif call and invite the texts to drift apart. Qt is already used here for QFile, so its logging brings in no new dependency, and its messages normally appear in Qt test output.

The band and format check is not a libheif failure, so it needs its own message. Take a 4-band uchar image and the path /tmp/a.heic. Under the present lines the condition is true because bands() is 4, and the function returns false with no output. Under the new lines it still returns false, but first logs "writeHeic: cannot write /tmp/a.heic: expected 3 bands of uchar, got 4 bands of uchar". The format name comes from vips_enum_nick, which is easier to read than the numeric enum value.

Initialisation needs some care because its outcome sits in a function-level static. If I wrap heif_init in succeeded, libheif's reason is logged by the first call only, along with that call's path. Keeping the whole heif_error in the static would allow the reason to be repeated, but it would also keep a message pointer whose lifetime I would rather not depend on. So I leave the static as a bool and log a second, shorter warning whenever it is false. The first failing call therefore produces two warnings and each later one produces one, and every file refused this way is named.

For a refused quality I keep the present behaviour and continue. A failure there has never stopped the fixture from being written, and turning it into `return false` would alter results. The log gets libheif's reason and then a line with the requested value. With quality 95 and an encoder that rejects it, today's code encodes at some other quality in silence, whereas the new code encodes in the same way and says that the requested quality 95 is not applied.

Encoding the main image is the step where the error alone is least helpful, since encoders can have limits on size or settings. After a failure there I add the width, the height, the quality and the encoder's name from heif_encoder_get_name. For a 96 by 64 image at the default quality of 80, the extra line reads "96 x 64 pixels at quality 80" followed by the encoder name. That is probably enough to reproduce the problem without opening the test.

The preview warning must not change the result either. When previewSide is 1000 and the picture is 640 by 480, and libheif answers with success and no handle, the present code wraps the null pointer, skips the release and moves on to writing the file. The new code does the same after logging that no preview is stored in that file, together with both sizes. A null unique_ptr never calls its deleter, so the ownership code there needs no adjustment.

On the success path with all requests honoured there is no new output, because succeeded logs only when the code differs from heif_error_Ok. The one thing I still want to check is whether any test is set up to fail on unexpected warnings. Such a test would notice the two cases where the function warns and still goes on, although a warning about a missing preview is probably what that test should hear about.

The cheapest thing to pin down in a test is the band check, since it needs no encoder: pass a 4-band image, expect the warning text with QTest::ignoreMessage, and verify that the result is false. A second test can write a valid image into a directory that does not exist and expect a warning that contains "cannot write the file", provided an HEVC encoder is available. I would match libheif's own wording loosely there, because its messages can differ between releases.

@@ -9,6 +9,7 @@
 #include "HeicFixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <libheif/heif.h>
 
@@ -47,34 +48,60 @@
     heif_image_handle_release(handle);
 }
 
+// Returns whether a libheif call succeeded. A failure is logged with the step it belongs to, the
+// file being written and libheif's own description, because the caller only gets a bool.
+bool succeeded(const heif_error &error, const char *step, const QString &path)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("writeHeic: cannot %s for %s: %s (libheif error %d, suberror %d)", step,
+        qUtf8Printable(path), error.message ? error.message : "no message", int(error.code),
+        int(error.subcode));
+    return false;
+}
+
 } // namespace
 
 bool writeHeic(const vips::VImage &image, const QString &path, const HeicContents &contents)
 {
     // Only interleaved 8-bit RGB is copied below. Any other band count or format is refused rather
     // than converted.
-    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR)
+    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR) {
+        qWarning("writeHeic: cannot write %s: expected 3 bands of uchar, got %d bands of %s",
+            qUtf8Printable(path), image.bands(),
+            vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()));
         return false;
-    // Initialised once and never released: the image loader shares the library's codecs.
-    static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
-    if (!initialised)
+    }
+    // Initialised once and never released: the image loader shares the library's codecs. libheif's
+    // reason for a failure is therefore logged by the first call only; the warning below names each
+    // file that is refused because of it.
+    static const bool initialised = succeeded(heif_init(nullptr), "initialise libheif", path);
+    if (!initialised) {
+        qWarning("writeHeic: cannot write %s: libheif is not initialised", qUtf8Printable(path));
         return false;
+    }
     Owned<heif_context, releaseContext> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code
-        != heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+            "find an HEVC encoder", path))
         return false;
     Owned<heif_encoder, releaseEncoder> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), contents.quality);
+    // A refused quality is reported but does not stop the write: the encoder keeps its own setting.
+    if (!succeeded(heif_encoder_set_lossy_quality(encoder.get(), contents.quality),
+            "set the encoding quality", path))
+        qWarning("writeHeic: the requested quality %d is not applied to %s", contents.quality,
+            qUtf8Printable(path));
 
     const int width = image.width();
     const int height = image.height();
     heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code
-        != heif_error_Ok)
+    if (!succeeded(heif_image_create(
+                       width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage),
+            "create the image", path))
         return false;
     Owned<heif_image, releaseImage> picture(rawImage);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
+    if (!succeeded(heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8),
+            "add the pixel plane", path))
         return false;
     int stride = 0;
     // Rows of the libheif plane may be padded, so each row is copied separately at `stride`, while
@@ -90,40 +117,46 @@
     // The profile is attached to the image before it is encoded, so that it becomes part of the
     // encoded item.
     if (!contents.iccProfile.isEmpty()
-        && heif_image_set_raw_color_profile(
-               picture.get(), "prof", contents.iccProfile.constData(), size_t(contents.iccProfile.size()))
-                .code
-            != heif_error_Ok)
+        && !succeeded(heif_image_set_raw_color_profile(picture.get(), "prof",
+                          contents.iccProfile.constData(), size_t(contents.iccProfile.size())),
+            "attach the ICC profile", path))
         return false;
 
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle).code
-        != heif_error_Ok)
+    if (!succeeded(
+            heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle),
+            "encode the image", path)) {
+        // Encoders can have limits on size and settings, so the log also says what was asked of which one.
+        qWarning("writeHeic: the image was %d x %d pixels at quality %d, encoder %s", width, height,
+            contents.quality, heif_encoder_get_name(encoder.get()));
         return false;
+    }
     Owned<heif_image_handle, releaseHandle> handle(rawHandle);
     // EXIF is attached to the encoded handle, which means it can only be added after
     // heif_context_encode_image succeeds.
     if (!contents.exif.isEmpty()
-        && heif_context_add_exif_metadata(
-               context.get(), handle.get(), contents.exif.constData(), int(contents.exif.size()))
-                .code
-            != heif_error_Ok)
+        && !succeeded(heif_context_add_exif_metadata(context.get(), handle.get(),
+                          contents.exif.constData(), int(contents.exif.size())),
+            "attach the EXIF block", path))
         return false;
     // The preview is scaled so its longer side is at most previewSide and is stored in the
     // context. Only the handle returned for it is released at the end of this block.
     if (contents.previewSide > 0) {
         heif_image_handle *rawPreview = nullptr;
-        if (heif_context_encode_thumbnail(context.get(), picture.get(), handle.get(), encoder.get(), nullptr,
-                contents.previewSide, &rawPreview)
-                .code
-            != heif_error_Ok)
+        if (!succeeded(heif_context_encode_thumbnail(context.get(), picture.get(), handle.get(),
+                           encoder.get(), nullptr, contents.previewSide, &rawPreview),
+                "encode the preview", path))
             return false;
+        // Success without a handle means that no preview was stored. The file is still written.
+        if (!rawPreview)
+            qWarning("writeHeic: no preview is stored in %s: asked for a side of %d, image is %d x %d",
+                qUtf8Printable(path), contents.previewSide, width, height);
         Owned<heif_image_handle, releaseHandle> preview(rawPreview);
     }
     // Nothing reaches the file until this call, so a failure in any earlier step leaves `path`
     // untouched.
-    return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code
-        == heif_error_Ok;
+    return succeeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()),
+        "write the file", path);
 }
 
 } // namespace fixtures
